When `brindlemoor-demo time` is stopped by `--max-iterations`, it says that it stopped but prints no timedemo line, so the measurement is lost. Print the timedemo line for the part that ran, so that a bounded run of a long script still gives a frame rate.

Today the timedemo line is printed in one place only, the `Command::Time` branch of `OnGameEnd`, which stops the clock, prints `Summary()` and flushes stdout. When `iteration > maxIterations`, `OnIteration` closes the trace, writes the "stopped after" message to stderr and leaves by a route on which `OnGameEnd` does not run. The clock has been timing iterations up to that point, but nobody asks it for its result. The bound is useful for timing just the first part of a long script, and that is exactly the case that yields no figure.

Letting `OnGameEnd` run on this route would print the line, but that function also handles the played demo's recorded outcome, and a run cut short should not be compared with it. I therefore move the stop, print and flush into a small function, `TellTimedemo`, and call it from both places. It returns at once unless the command is `Command::Time`, so `play` with a bound prints no timing. In `OnIteration` I call it right after `CloseTrace()`, so the clock stops before any message is written and the result reaches stdout before the notice goes to stderr.

Take `time` with `--max-iterations 600` on a script of 1000 iterations. The condition first holds at iteration 601. Under the present lines the user gets only "stopped after 600 iterations" on stderr; under the new ones stdout also carries one line starting with "timedemo:". On a script of exactly 600 iterations the condition never holds, so the line still comes from `OnGameEnd`, once, as now.

The bound is noticed only when the hook is called for the iteration after the last allowed one. That iteration has already run, so the clock probably counts it and the line may say 601 where the notice says 600. This hardly affects the rate, and stopping the clock one call earlier would depend on whether the hook runs before or after the clock's `IterationEnds()`, which still has to be checked. A test should pin down that a bounded `time` run prints exactly one timedemo line on stdout and still prints the notice, and that a bounded `play` run prints no timedemo line; it should not fix the exact count.

@@ -90,10 +90,21 @@
     return saved;
 }
 
+// The timed pass is over, at the script's end or at --max-iterations: its one line goes to stdout.
+// Does nothing for the other commands.
+void TellTimedemo() {
+    if (command != Command::Time) return;
+    timedemo.Stop();
+    std::printf("%s\n", timedemo.Summary().c_str());
+    std::fflush(stdout);
+}
+
 void OnIteration(unsigned long iteration) {
     // One iteration more than allowed: it is left out of the trace, and the play ends.
     if (maxIterations != 0 && iteration > maxIterations) {
         bool saved = CloseTrace();
+        // OnGameEnd does not run on this way out, so the timedemo's line is printed here.
+        TellTimedemo();
         std::fflush(stdout);
         std::fprintf(stderr, "brindlemoor-demo: stopped after %lu iterations (--max-iterations)\n", maxIterations);
         // The game's own way out, which closes the window; the demo's outcome is not compared.
@@ -151,11 +162,7 @@
         TellWriteFailures();
         return saved || exitCode != 0 ? exitCode : notSavedExitCode;
     }
-    if (command == Command::Time) {
-        timedemo.Stop();
-        std::printf("%s\n", timedemo.Summary().c_str());
-        std::fflush(stdout);
-    }
+    TellTimedemo();
     if (!saved && exitCode == 0) exitCode = notSavedExitCode;
     if (ScriptStopped()) {
         std::fprintf(stderr, "demo: stopped before its end\n");
